The packed-column tests see a refused bit stream only as a plain false, so a wrong failure code from unpackDeltaColumn could go unnoticed. Check its documented results directly, including success and zero values, and confirm that refused streams leave the output untouched.

The using declarations at the top bring in decodeCompressedBson and decodePackedColumn, but not unpackDeltaColumn, the function that decodes the bits after a column's header. decodePackedColumn returns a bool, so its false folds a bad width, a short stream and a first-stream overrun into one answer. unpackDeltaColumn promises a distinct EPackedColumnResult for each of these. If two of the codes were swapped, a test that looks at the bool would still pass. The reasons in the packet decoder's warnings probably depend on these codes, so they deserve a direct check.

I could look for the reasons in the log text of whole packets instead, but that would tie the check to message wording and pass through zlib and BSON first. Calling unpackDeltaColumn directly is shorter and lets me choose the widths and the first-stream count freely. A small lambda keeps the base at 100 and the output buffer fixed, so each call shows just the stream, the value count, the two widths and the first count.

Each refused call should have exactly one fault, so that the expected code does not depend on the order of the checks. A width of 32 on the two-byte kExampleStream could also make the stream too short. I therefore use 16 zero bytes for the width cases: all three selectors are 0 and name the second stream, and even 6 + 3 * 32 = 102 bits fit in 128. On kExampleStream, widths 4 and 4 with a first count of 1 need 6 + 4 + 8 = 18 bits where 16 exist, which gives PackedColumnShortStream. Widths 4 and 2 with a first count of 0 need just 10 bits, but one selector names the first stream, so the result is PackedColumnFirstOverrun.

A value count of 0 must give PackedColumnOk, and it must write nothing either. The output starts as three values of -7 and has to be unchanged after the four refusals and the empty call. The same stream with widths 4 and 2 and a first count of 1 must then return PackedColumnOk and write 105, 104, 107. That last call also shows that the lambda passes its arguments in the right order. Today none of these results is compared with its enumerator; afterwards each of the four enumerators is expected at least once.

@@ -24,6 +24,7 @@
 using namespace packettest;
 using KQ::decodeCompressedBson;
 using KQ::decodePackedColumn;
+using KQ::unpackDeltaColumn;
 
 constexpr int kWarn = 30000;
 
@@ -226,6 +227,27 @@
     }
 }
 
+// decodePackedColumn answers only true or false, so the reason for a refusal is checked one level
+// below it. Each refused call has a single fault, whatever the order of the checks.
+TEST(PackedColumn, StreamDecoderNamesTheFailedCheck)
+{
+    // All selectors are 0 and name the second stream; even 6 + 3 * 32 bits fit the 128 here.
+    const std::vector<unsigned char> roomy(16, 0);
+    std::vector<int32_t> out(3, -7);
+    auto unpack = [&](const std::vector<unsigned char>& stream, uint32_t n, uint32_t w1, uint32_t w2, uint32_t c1) {
+        return unpackDeltaColumn(stream.data(), stream.size(), n, 100, out.data(), w1, w2, c1);
+    };
+    EXPECT_EQ(unpack(roomy, 3, 32, 2, 0), KQ::PackedColumnBadWidth);
+    EXPECT_EQ(unpack(roomy, 3, 4, 32, 0), KQ::PackedColumnBadWidth);
+    // One selector of the example names the first stream, two name the second.
+    EXPECT_EQ(unpack(kExampleStream, 3, 4, 4, 1), KQ::PackedColumnShortStream);
+    EXPECT_EQ(unpack(kExampleStream, 3, 4, 2, 0), KQ::PackedColumnFirstOverrun);
+    EXPECT_EQ(unpack(kExampleStream, 0, 4, 2, 0), KQ::PackedColumnOk);
+    EXPECT_EQ(out, std::vector<int32_t>(3, -7)); // nothing written so far
+    EXPECT_EQ(unpack(kExampleStream, 3, 4, 2, 1), KQ::PackedColumnOk);
+    EXPECT_EQ(out, (std::vector<int32_t>{105, 104, 107}));
+}
+
 // Running past the buffer is no error for readBits: missing bits read as zero and the call
 // succeeds. Its callers have to check lengths themselves if they care.
 TEST(ReadBits, BitsAcrossBytesAndWordsWithZerosPastTheEnd)
